Make the rows of the data directory tests independent of each other. In RuleOrder, the row for an empty QUIB_DATA_DIR and the row for the home folder expect a folder that the row before them has already had created. Their check that the folder gets created therefore passes even if nothing is created. The cases for an unusable folder also share one blocking file. Each row should start without leftovers from another row, and the creation check should mean something in every row. Resolving to a folder that already exists should stay covered, on purpose.

RuleOrder walks a table of environments and checks, for each row, that ResolveDataDirectory returns the expected path, that the result is usable and that the folder exists afterwards. The comment above the last check says that nothing in the test makes these folders, so resolving has to create them. That holds only while no earlier row has resolved to the same folder, and the table breaks this condition twice.

The cause is that all rows work directly below the same m_root. The EnvOverride locals undo the environment at the end of each pass, but nothing undoes what the pass leaves on disk. The isolation the loop sets up for variables is missing for folders.

The row "then XDG_DATA_HOME/quib" resolves to m_root / "xdg/quib" and has it created. The next row, "an empty QUIB_DATA_DIR counts as unset", expects the same m_root / "xdg/quib", so is_directory is already true before the call. The same happens with "a relative XDG_DATA_HOME is ignored" and "then the home folder", which both expect m_root / "home/.local/share/quib".

This hides a plausible regression. Suppose the resolver stopped creating the folder when XDG_DATA_HOME is unset and the home folder is used. The row "then the home folder" is the one that should catch it, yet it would pass, because the relative XDG_DATA_HOME row has left home/.local/share/quib behind. The path would match, and both the usable flag and the directory check would be satisfied by the leftover.

The smallest remedy would be to give the clashing rows different folder names, such as a second home. I don't like that, because the next person to add a row has to know about the trap, and nothing would warn them. Emptying m_root between passes would work too, but it makes every pass depend on a cleanup step and throws away the folders of earlier rows. A separate folder per row is simpler to reason about, so the fixture gets MakeRowRoot, which makes row-0, row-1 and so on below m_root. The existing TearDown already removes m_root with everything in it, so no further cleanup is needed.

The table is built before the loop, so its environment values can't contain a folder that is only made inside the loop. Treating every value as relative to the row's folder would be wrong, because two rows depend on the exact text: the empty QUIB_DATA_DIR must stay empty, and "relative/xdg" must reach the resolver as a relative path. I therefore let a leading '@' stand for the row's folder. InRow replaces only that mark and hands back an unset, empty or unmarked value as it is.

With this in place, the row for the empty QUIB_DATA_DIR is the fourth and runs in row-3. Its XDG_DATA_HOME of "@/xdg" becomes the row-3 folder followed by "/xdg", and the expected folder is row-3/xdg/quib, which no other row touches. The home folder row is the sixth, so it expects row-5/home/.local/share/quib, while the relative XDG_DATA_HOME row before it has used row-4. In both cases the folder can only exist afterwards if this call created it.

The command line and the expected path don't need the mark, since both are simply joined to the row's folder. The command line keeps its special case for the empty string: joining an empty string to the folder would give a non-empty path, which counts as given and wins over the other sources. The comment there mentions r, so its wording has to change along with that variable.

I also want the precondition stated in the test rather than implied by the folder layout. Before each first call, the loop asserts that the expected folder doesn't exist. If someone later adds a row whose setup makes the folder too early, the test fails at that point instead of passing without proving anything. An assertion fits better than an expectation here, because the creation check that follows would be meaningless. Leaving the test early is safe for the environment too, since the EnvOverride destructors still run.

The shared folders do have one accidental benefit: today the two repeated rows resolve to a folder that already exists, and they expect it to be usable. That is worth keeping, since a folder left by an earlier run is probably the most common situation for a player. The documented meaning of usable covers a folder that exists as well as one that was created. I make it explicit by resolving a second time in every row and expecting the same path and a usable result.

UncreatableFolderIsReportedNotUsable shares state in a milder way. One a-file is written before the loop, and the row "is a regular file" relies on the row "below a regular file" having left it alone. If a broken resolver replaced the file in the first row, the second row would fail as well and point at the wrong case. Each row now gets its own folder and writes its own a-file there, before LogCapture starts recording. The table then holds relative paths, "a-file/quib" and "a-file", and the full path is built once per row. The three expectations stay as strict as they are: not usable, the same path returned, and an error line containing that path.

Nothing here asks for behaviour beyond what the resolver already promises, so both tests should keep passing with the program as it is. The row counter belongs to the fixture object, which the test framework creates anew for each test, so numbering starts at zero in both tests, each below its own m_root. What remains to confirm is a normal run of the two tests; temporarily disabling folder creation should then make every RuleOrder row fail its directory check.

@@ -41,6 +41,13 @@
   std::optional<std::string> m_old;
 };
 
+/// Turns a table value into the text for the environment: a leading '@' stands for the row's folder.
+/// Anything else, such as an empty value, a relative path or no value at all, comes back as it is.
+std::optional<std::string> InRow(const fs::path& root, const std::optional<std::string>& value) {
+  if (!value || value->empty() || value->front() != '@') return value;
+  return root.string() + value->substr(1);
+}
+
 class DataDir : public testing::Test {
 protected:
   void SetUp() override {
@@ -51,64 +58,83 @@
     m_root = pattern;
   }
   void TearDown() override { fs::remove_all(m_root); }
+  /// Makes an empty folder below m_root for one table row, so that no row finds what an earlier row
+  /// left on disk. TearDown removes it together with m_root.
+  fs::path MakeRowRoot() {
+    const fs::path root = m_root / ("row-" + std::to_string(m_rowCount++));
+    EXPECT_TRUE(fs::create_directory(root));
+    return root;
+  }
   fs::path m_root;
+
+private:
+  int m_rowCount = 0;
 };
 
 TEST_F(DataDir, RuleOrder) {
   struct Case {
     const char* name;
-    const char* commandLine;
-    std::optional<std::string> quib, xdg, home;  // relative to m_root unless absolute-looking text is wanted
-    std::string expected;                        // relative to m_root
+    const char* commandLine;                     // relative to the row's folder; empty when not given
+    std::optional<std::string> quib, xdg, home;  // '@' is the row's folder (see InRow); nullopt is unset
+    std::string expected;                        // relative to the row's folder
   };
-  const std::string r = m_root.string();
   // The command line and QUIB_DATA_DIR are used as they stand, XDG_DATA_HOME gets "/quib"
   // appended, and the home folder gets "/.local/share/quib".
   const Case cases[] = {
-      {"command line wins", "cli", r + "/env", r + "/xdg", r + "/home", "cli"},
-      {"then QUIB_DATA_DIR", "", r + "/env", r + "/xdg", r + "/home", "env"},
-      {"then XDG_DATA_HOME/quib", "", std::nullopt, r + "/xdg", r + "/home", "xdg/quib"},
-      {"an empty QUIB_DATA_DIR counts as unset", "", std::string(), r + "/xdg", r + "/home", "xdg/quib"},
-      {"a relative XDG_DATA_HOME is ignored", "", std::nullopt, std::string("relative/xdg"), r + "/home",
+      {"command line wins", "cli", "@/env", "@/xdg", "@/home", "cli"},
+      {"then QUIB_DATA_DIR", "", "@/env", "@/xdg", "@/home", "env"},
+      {"then XDG_DATA_HOME/quib", "", std::nullopt, "@/xdg", "@/home", "xdg/quib"},
+      {"an empty QUIB_DATA_DIR counts as unset", "", std::string(), "@/xdg", "@/home", "xdg/quib"},
+      {"a relative XDG_DATA_HOME is ignored", "", std::nullopt, "relative/xdg", "@/home",
        "home/.local/share/quib"},
-      {"then the home folder", "", std::nullopt, std::nullopt, r + "/home", "home/.local/share/quib"},
-      {"missing parents are created", "", r + "/deep/er/still", std::nullopt, r + "/home", "deep/er/still"},
+      {"then the home folder", "", std::nullopt, std::nullopt, "@/home", "home/.local/share/quib"},
+      {"missing parents are created", "", "@/deep/er/still", std::nullopt, "@/home", "deep/er/still"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path root = MakeRowRoot();
     // These locals are undone at the end of each pass, so no row sees the environment of the row
     // before.
-    const EnvOverride quib("QUIB_DATA_DIR", c.quib);
-    const EnvOverride xdg("XDG_DATA_HOME", c.xdg);
-    const EnvOverride home("HOME", c.home);
-    // An empty command line has to stay empty; turned into r + "/" it would count as given and win
-    // over the other sources.
-    const std::string commandLine = *c.commandLine ? r + "/" + c.commandLine : std::string();
+    const EnvOverride quib("QUIB_DATA_DIR", InRow(root, c.quib));
+    const EnvOverride xdg("XDG_DATA_HOME", InRow(root, c.xdg));
+    const EnvOverride home("HOME", InRow(root, c.home));
+    // An empty command line has to stay empty; joined to the row's folder it would count as given
+    // and win over the other sources.
+    const std::string commandLine = *c.commandLine ? (root / c.commandLine).string() : std::string();
+    const fs::path expected = root / c.expected;
+    // A folder that is already there would satisfy the directory check below without being created.
+    ASSERT_FALSE(fs::exists(expected));
     const DataDirectory dir = ResolveDataDirectory(commandLine);
-    EXPECT_EQ(dir.path, m_root / c.expected);
+    EXPECT_EQ(dir.path, expected);
     EXPECT_TRUE(dir.usable);
     // Nothing in the test makes these folders, so resolving the path has to create them.
-    EXPECT_TRUE(fs::is_directory(m_root / c.expected));
+    EXPECT_TRUE(fs::is_directory(expected));
+    // The second call finds the folder in place, which has to be as good as creating it.
+    const DataDirectory again = ResolveDataDirectory(commandLine);
+    EXPECT_EQ(again.path, expected);
+    EXPECT_TRUE(again.usable);
   }
 }
 
 TEST_F(DataDir, UncreatableFolderIsReportedNotUsable) {
-  // A regular file in the path stops folder creation even for root, which permission bits would
-  // not.
-  std::ofstream(m_root / "a-file") << "in the way";
-  struct Case { const char* name; fs::path path; };
+  struct Case { const char* name; const char* path; };  // path is relative to the row's folder
   const Case cases[] = {
-      {"below a regular file", m_root / "a-file" / "quib"},
-      {"is a regular file", m_root / "a-file"},
+      {"below a regular file", "a-file/quib"},
+      {"is a regular file", "a-file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path root = MakeRowRoot();
+    // A regular file in the path stops folder creation even for the root user, which permission
+    // bits would not.
+    std::ofstream(root / "a-file") << "in the way";
+    const fs::path path = root / c.path;
     test::LogCapture log;
-    const DataDirectory dir = ResolveDataDirectory(c.path.string());
+    const DataDirectory dir = ResolveDataDirectory(path.string());
     EXPECT_FALSE(dir.usable);
     // The path comes back even when it cannot be used, so a caller can still name it.
-    EXPECT_EQ(dir.path, c.path);
-    EXPECT_TRUE(log.HasContaining(LogLevel::Error, c.path.string()));
+    EXPECT_EQ(dir.path, path);
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, path.string()));
   }
 }
 
